The frame copy tests check the one-row pictures they copy in three separate places, each with its own size check and pixel checks. The rule that a clear pixel counts only by its alpha is written out twice in different ways. The tests should state each expected row as a whole and share one way of checking it, with every present check kept, so that the expected picture is easy to read.

SixteenBitFrameInTrueColourAndClearOnlyWhereTheKeyIsShownSo copies the frame twice. After each copy it asserts a size of 4 by 1 and loops over the pixels. The second loop singles out `x == 2` twice: once to choose between alpha 0 and 255, and once to skip the colour comparison. PalettedFrameIsClearOnlyWhereTheKeyIndexIs does the same job with a size assertion and three separate pixel checks. A reader has to piece the expected row together from an array, an index and a condition, although it is really just a short list of pixels.

I want a free function, `ExpectRow`, that takes the copied image and the expected pixels and derives the width from how many pixels there are. The clear pixel needs a notation of its own because its colour channels are deliberately unchecked. A named `QRgb` constant with alpha 0, `kClearPixel`, does that without wrapping each pixel in another type. Opaque black, `qRgb(0, 0, 0)`, is 0xFF000000 and the constant is 0, so the black first pixel of the 16-bit frame cannot be mistaken for a clear one. I keep `Copied` as it is: one copy in the paletted test is only asked for a single pixel, so checking a row inside `Copied` would not suit every use.

The separate check for alpha 255 can go without loosening anything. `qRgb` always yields alpha 255, so comparing the whole pixel with such a value covers the alpha as well. Take the first pixel with the key transparent. Today the test expects alpha 255 and then the value 0xFF000000; with the shared check it expects 0xFF000000 once, and a black pixel with alpha 0 still fails. For the third pixel, from the word 0xF81F, both forms expect only alpha 0 in that state, while before the key is made transparent both expect `qRgb(255, 0, 255)`. In the paletted test the row becomes clear, white, `qRgb(162, 0, 0)`, which are the same three expectations as now.

Sharing the check has two side effects. A failure is now reported at a line inside the function, which would not tell the two copies of the 16-bit test apart, so I pass a short description and put it in a `SCOPED_TRACE`; the pixel index is still printed. Also, a failed `ASSERT_EQ` returns from the function and no longer from the test body. The size assertion still guards the pixel reads, which is what matters, and the test is marked failed either way. In the 16-bit test a wrong first size merely means that the second copy is checked too.

The failure text about index 2 having the key's colour explains why that pixel matters, so I keep the explanation as a comment beside the expected row. The vector type already reaches this file through the fixtures header, whose `Bytes` is a `std::vector`, so no include has to change. No new case is needed, because the existing rows already cover opaque pixels, a clear pixel and the size.

@@ -68,25 +68,31 @@
   CMainFrame frame{state, ui};
 };
 
+// A clear pixel in an expected row: its colour channels are left unchecked; only its alpha matters.
+constexpr QRgb kClearPixel = qRgba(0, 0, 0, 0);
+
+// Checks that `copied` is one row of the pixels `expected`; `look` tells the copies of a test apart
+// when one fails.
+void ExpectRow(const QImage& copied, const std::vector<QRgb>& expected, const char* look) {
+  SCOPED_TRACE(look);
+  ASSERT_EQ(copied.size(), QSize(int(expected.size()), 1));
+  for (int x = 0; x < copied.width(); ++x) {
+    if (expected[x] == kClearPixel) {
+      EXPECT_EQ(qAlpha(copied.pixel(x, 0)), 0) << x;
+    } else {
+      EXPECT_EQ(copied.pixel(x, 0), expected[x]) << x;
+    }
+  }
+}
+
 TEST_F(FrameCopyTest, SixteenBitFrameInTrueColourAndClearOnlyWhereTheKeyIsShownSo) {
   Open("colours.tgp", noxa::test::MakeTgp({{0, 4, 1, Words({0x0000, 0xFFFF, 0xF81F, 0x1234})}}));
-  const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 255), qRgb(16, 69, 165)};
-  QImage copied = Copied();
-  ASSERT_EQ(copied.size(), QSize(4, 1));
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(copied.pixel(x, 0), colours[x]) << x;
+  ExpectRow(Copied(), {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 255), qRgb(16, 69, 165)}, "key opaque");
 
   // With the key shown transparent, only the third word's pixel turns clear, and every other pixel
   // keeps its opaque colour.
   frame.CommandAction(kIdKeyTransparent)->trigger();
-  copied = Copied();
-  ASSERT_EQ(copied.size(), QSize(4, 1));
-  for (int x = 0; x < 4; ++x) {
-    // The colour channels of the clear pixel are left unchecked; only its alpha matters.
-    EXPECT_EQ(qAlpha(copied.pixel(x, 0)), x == 2 ? 0 : 255) << x;
-    if (x != 2) {
-      EXPECT_EQ(copied.pixel(x, 0), colours[x]) << x;
-    }
-  }
+  ExpectRow(Copied(), {qRgb(0, 0, 0), qRgb(255, 255, 255), kClearPixel, qRgb(16, 69, 165)}, "key transparent");
 }
 
 // Two palette entries of one colour: only the key index is clear.
@@ -102,11 +108,8 @@
   look.keyTransparent = true;
   look.indexKey = 1;
   frame.View()->SetLook(look);
-  const QImage copied = Copied();
-  ASSERT_EQ(copied.size(), QSize(3, 1));
-  EXPECT_EQ(qAlpha(copied.pixel(0, 0)), 0);
-  EXPECT_EQ(copied.pixel(1, 0), qRgb(255, 255, 255)) << "index 2, of the key's colour, stays";
-  EXPECT_EQ(copied.pixel(2, 0), qRgb(162, 0, 0));
+  // The second pixel, index 2, has the key's colour and stays.
+  ExpectRow(Copied(), {kClearPixel, qRgb(255, 255, 255), qRgb(162, 0, 0)}, "key index 1 transparent");
 }
 
 TEST_F(FrameCopyTest, OnlyCtrlCCopiesAndOnlyAFrameOnShow) {
